The dialog tests look at the fixed-amount tab of the invoice dialog when it opens, but they start no run from it. A dialog that invoiced the members' contributions from that tab, or kept the fixed amount after a return to the contribution tab, would go unnoticed. Please cover a run from the fixed-amount tab down to the stored invoice amounts. Also cover a run made after the user fills in that tab and then goes back to contributions. The opening test should check that returning to the contribution tab restores its title and its disabled OK button.

The dialog under test has two pages behind one OK button. The page in front decides what kind of invoices a run makes: a contribution per payment period, or one fixed amount for the members. The opening test already switches to the second tab and checks that the default account there is 830. It then turns on the household check, looks at the selection label and ends on that tab. No case in the file clicks OK while the fixed-amount tab is in front.

That leaves the most consequential part of the second page untested. The amount box, the line description and the page's own account all have to travel through options() into the contribution engine, and the tab has to select InvoiceRunKind::FixedAmount. A mistake in any of these puts wrong amounts on invoices, which is worse than a wrong caption or a disabled button.

The helper the tests have for looking at NOTA is also too weak for this. invoices() returns a row count, and its comment says that this count is the only measure of whether a run wrote invoices. Take one member who pays 120 per year and one who pays 120 in monthly parts. A fixed run of 25,00 should give two invoices of 25.00. If the dialog ran the contribution page with both periods ticked by mistake, it would give 10.00 and 120.00. Both outcomes give a count of 2, so the count cannot tell them apart.

I therefore want a second helper that returns the NOTABEDR values themselves, smallest first, as exact text. For the fixed run it gives 25.00 and 25.00, and for the contribution run it gives 10.00 and 120.00. Sorting by amount keeps the comparison independent of the order in which the engine writes the invoices, which is not what these cases are about. If the query failed, the list would be empty and the comparison would fail, so the helper needs no error path of its own. The comment on invoices() has to change, because the count is then no longer the only measure.

I considered comparing only the total in the summary text, which would need no new helper. The total of 50,00 does separate the two outcomes here, but it is a sum and says nothing about how it is divided. Two invoices of 20.00 and 30.00 would pass as well. I check the summary too, because it is what the user reads, but the stored amounts are the stronger evidence.

The members for the new cases are deliberately unequal in their payment period. One has J and the other has M, both with a contribution of 120. On the fixed-amount page neither the period nor the contribution should matter, so identical amounts for these two members are a meaningful result. Both new cases need the same pair, so a small helper adds them and returns whether both inserts succeeded. The caller wraps it in QVERIFY, in the same way as a direct addMember call.

Filling the page is shared as well, because the second case has to type exactly what the first one types before it goes back. I use setText for the amount and the line description instead of simulated key clicks. A new dialog may probably show a default such as zero in the amount box, and typing would then append to that text, while setText replaces it. The cases are about what a run does with the page's contents, not about keyboard handling, so nothing relevant is lost.

In the fixed run I read options() before the click. It should report the fixed kind, 25.00 for the typed 25,00, the typed line description and account 830. Checking this first makes a failure easier to place: if the options are wrong, the dialog gathered them badly, and if they are right but the rows are wrong, the fault lies further down. After the click I check the amounts, a line count of 2 in lastResult(), the summary text, the accepted result and a ledger without problems.

The second case covers the return to the first tab. A user may fill in the fixed amount, change their mind and go back, and the amount then still sits in a hidden box. The run must follow the tab in front and not whatever has been filled in. With the monthly period ticked as well as the yearly one, the expected amounts are 10.00 and 120.00. A leaked fixed amount would show up as 25.00.

The opening test is the natural place for the same switch without a run. It leaves the only ticked period off, so once the contribution tab is in front again the dialog has no period to invoice and OK should be disabled. The title should read as it did at the start, and options() should report the contribution kind. These checks go at the end, after the existing ones, so the state that the existing checks rely on does not change.

There is one thing I leave open on purpose. The confirmation question on the fixed-amount page probably has a wording of its own, and I do not know that text for certain, so I do not assert it. I queue a single Yes, which assumes that the page asks one question when the backup is off. The prompter answers No once its queue is empty, so an unexpected second question would make the case fail visibly and could not pass unnoticed.

No program code has to change for this, since every accessor the cases need is already public on the dialog. The file comment should say that runs now start from both tabs, because a reader who looks for the fixed-amount coverage will begin there. The comment on the opening test also needs a sentence about the way back to the contribution tab.

@@ -5,7 +5,8 @@
  * the member rows and the prompt texts the prompter recorded. init pins today to 10 January 2027
  * so the same-day and last-run-date checks repeat, and cleanup clears it again with an invalid
  * date. The queued answers follow the order of the dialog's questions, as the comments on the
- * answer calls show.
+ * answer calls show. Runs are started from both tabs, the contribution page and the fixed-amount
+ * page.
  */
 #include "InvoicingFixture.h"
 #include "ModalDialogs.h"
@@ -53,7 +54,33 @@
     TdmLeden leden;
 };
 
-// The NOTA row count is the only measure these tests use of whether a run wrote invoices.
+// Two members with the same contribution: one pays it per year (120), the other per month (10).
+bool addYearAndMonthPayer(Connection &connection)
+{
+    return addMember(connection, {1, QStringLiteral("Jaar"), QStringLiteral("J"), QStringLiteral("120")})
+           && addMember(connection, {2, QStringLiteral("Maand"), QStringLiteral("M"), QStringLiteral("120")});
+}
+
+// Turns the dialog to the fixed-amount tab and fills in an amount of 25,00 with its description.
+void fillFixedPage(TMaakNotaDlg &dialog)
+{
+    dialog.tabs()->setCurrentIndex(1);
+    dialog.amountEdit()->setText(QStringLiteral("25,00"));
+    dialog.lineEdit()->setText(QStringLiteral("Kledinggeld"));
+}
+
+// The amount of every invoice, smallest first, as exact text ("25.00").
+QStringList notaAmounts(Connection &connection)
+{
+    QSqlQuery query = connection.query();
+    query.exec(QStringLiteral("SELECT NOTABEDR FROM NOTA ORDER BY NOTABEDR"));
+    QStringList amounts;
+    while (query.next())
+        amounts << DbAmount(query.value(0)).toString();
+    return amounts;
+}
+
+// The NOTA row count tells whether a run wrote invoices; notaAmounts tells which amounts.
 int invoices(Connection &connection)
 {
     return QueryValue(connection, QStringLiteral("SELECT COUNT(*) FROM NOTA")).toInt();
@@ -76,12 +103,15 @@
     void householdCheckAdjustsACoResidentOnYes();
     void cancelInTheHouseholdCheckMakesNoInvoices();
     void noAnswerToTheQuestionMakesNothing();
+    void fixedAmountRunInvoicesTheSameAmountForBothMembers();
+    void contributionRunIgnoresAFilledInFixedAmount();
     void screenshot();
 };
 
 // Unticking the only ticked period disables OK on the contribution tab. The fixed-amount tab
 // (index 1) enables OK again and has its own default account, 830 instead of 800. The reference
-// combo is enabled only while the household check is on.
+// combo is enabled only while the household check is on. Back on the contribution tab OK is
+// disabled again, because still no period is ticked.
 void TestMaakNotaDlg::opensOnTheContributionPageWithTheFirstPeriodTicked()
 {
     DialogFixture fixture;
@@ -101,6 +131,10 @@
     dialog.householdBox()->setChecked(true);
     QVERIFY(dialog.referenceCombo()->isEnabled());
     QVERIFY(!dialog.selectionLabel()->text().isEmpty());
+    dialog.tabs()->setCurrentIndex(0);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Contributienota's aanmaken"));
+    QVERIFY(!dialog.okButton()->isEnabled());
+    QVERIFY(dialog.options().kind == InvoiceRunKind::Contribution);
 }
 
 // Period box 3 is ticked on top of the default box 0. The summary joins its lines with \r and
@@ -231,6 +265,44 @@
     QVERIFY(!LastInvoiceRunDate().isValid());
 }
 
+// On the fixed-amount tab neither the payment period nor the contribution counts: both members
+// get an invoice of 25,00.
+void TestMaakNotaDlg::fixedAmountRunInvoicesTheSameAmountForBothMembers()
+{
+    DialogFixture fixture;
+    QVERIFY(addYearAndMonthPayer(fixture.connection()));
+    TMaakNotaDlg dialog(fixture.systeem.Selectie, fixture.leden, nullptr);
+    dialog.setBackupBeforeRun(false);
+    fillFixedPage(dialog);
+    const ContributionRunOptions options = dialog.options();
+    QVERIFY(options.kind == InvoiceRunKind::FixedAmount);
+    QCOMPARE(options.fixedAmount.toString(), QStringLiteral("25.00"));
+    QCOMPARE(options.lineDescription, QStringLiteral("Kledinggeld"));
+    QCOMPARE(options.account, QStringLiteral("830"));
+    fixture.prompter.answer(PromptAnswer::Yes); // run?
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(notaAmounts(fixture.connection()), (QStringList{QStringLiteral("25.00"), QStringLiteral("25.00")}));
+    QCOMPARE(dialog.lastResult().lineCount, 2);
+    QVERIFY(fixture.prompter.texts().contains(QStringLiteral("Aantal nota's: 2\rTotaalbedrag: 50,00")));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(LedgerProblems(fixture.connection()), QString());
+}
+
+// The tab in front decides the kind of run: the 25,00 left on the other page is not invoiced.
+void TestMaakNotaDlg::contributionRunIgnoresAFilledInFixedAmount()
+{
+    DialogFixture fixture;
+    QVERIFY(addYearAndMonthPayer(fixture.connection()));
+    TMaakNotaDlg dialog(fixture.systeem.Selectie, fixture.leden, nullptr);
+    dialog.setBackupBeforeRun(false);
+    fillFixedPage(dialog);
+    dialog.tabs()->setCurrentIndex(0);
+    dialog.periodBox(3)->setChecked(true);
+    fixture.prompter.answer(PromptAnswer::Yes); // run?
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(notaAmounts(fixture.connection()), (QStringList{QStringLiteral("10.00"), QStringLiteral("120.00")}));
+}
+
 // Writes the dialog to $QUORIX_SCREENSHOT_DIR/contribution-run.png, for the
 // user guide; nothing to do without that variable.
 void TestMaakNotaDlg::screenshot()
